Two tests in the command line parser tests change state of the whole process: one moves the current folder into the fixture's temporary folder, the other redirects standard error. Each undoes its change in an ordinary statement after the parses. If a parse throws, that statement is skipped. The process then stays in a folder that the fixture deletes, or keeps swallowing standard error, and later tests can fail for reasons of their own. Both tests should restore what they changed even when an exception ends them, with all present checks kept.

The test that looks names up in the current folder saves `std::filesystem::current_path()` in `before`, moves to `fakes.folder.Path()`, parses a line of relative names, makes three comparisons and then calls `std::filesystem::current_path(before)`. The test for two absolute paths has the same shape: `testing::internal::CaptureStderr()` comes first, then the parse, then `testing::internal::GetCapturedStderr()`. In both, the restoring call is a plain statement that runs only if control reaches it.

A failed `EXPECT_` does not normally leave the test body, so a wrong result alone still reaches the restoring call. An exception does not. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The parser works on file names and probably calls filesystem functions that can throw, so a regression there can take exactly this path.

Take a process started in `/work`, with the fixture's folder at `/tmp/zvtest-abc123`. If the parse of `/Ma.txt /S"b.txt" /Tr.htm` throws under the present lines, the current folder stays `/tmp/zvtest-abc123`. `TempFolder` then removes that folder in its destructor, and on Linux the next call of `std::filesystem::current_path()` in the process throws because the folder is gone. One real fault then appears as several, and the later ones point to the wrong place. With the restoring done by a destructor, the stack unwinds first, the process is back in `/work`, and only afterwards does the fixture delete its folder.

For standard error the effect is quieter. If the parse of the line with the two quoted paths throws, the capture remains open, and whatever later tests write to standard error goes into GoogleTest's capture file instead of the terminal. If the test runs a second time in the same process, for example under `--gtest_repeat`, `CaptureStderr` finds a capturer already in place and ends the program with a fatal error. Once the capture is tied to a scope, it ends when that scope is left, by whichever way.

I solve both with two small classes in the test's anonymous namespace, `ScopedCurrentFolder` and `ScopedQuietStderr`. A `try` and `catch` around each parse would also work, but it would repeat the restoring call and bury the checks. Restoring in the fixture's `TearDown` would work too, but every test of the fixture would then carry state that a single test needs. A local object keeps the change and its undoing together, and `TempFolder` already cleans up in the same way.

The order of destruction matters. `ScopedCurrentFolder` is a local of the test body, so it is destroyed before the fixture and its `fakes.folder`, both at a normal end and during unwinding. Its constructor saves the old folder before it moves. If the move itself throws, no destructor runs, but the folder has not changed either, so there is nothing to put back.

The destructor must not let a filesystem exception out, because during unwinding that would terminate the program. I therefore use the overload of `current_path` that takes a `std::error_code`. Today a failed restore throws and so fails the test, and I do not want to lose that, so the destructor checks the code with `EXPECT_FALSE` and prints its message. A failed restore still fails the test, now as an ordinary failed expectation. Copying is deleted in both classes, since two objects restoring the same state would be wrong.

The scope of the capture should stay as narrow as it is now. I put the object and the first parse in a block of their own, so the capture ends before the comparisons of `sMaster` and `sSource`, as it does today. The lookup test needs no such block, because the folder was put back in its last statement anyway. The parsed lines and the expected values of both tests remain the same. The new class names `std::filesystem::path` directly, so the file should include `<filesystem>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line_parser.h"
 
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 namespace zorvane {
 namespace {
+
+/// Makes `folder` the current folder while it lives. That folder is process-wide, so the old one is
+/// put back even when an exception ends the test.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        // The error_code overload does not throw, which a destructor must not do while unwinding.
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+/// Captures standard error while it lives and discards the text, also when an exception is thrown.
+class ScopedQuietStderr {
+  public:
+    ScopedQuietStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedQuietStderr() { testing::internal::GetCapturedStderr(); }
+    ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+    ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
 
 class CommandLineParserTest : public ::testing::Test {
   protected:
@@ -174,13 +205,11 @@
     fakes.folder.Write("program/only-here.txt", "x");
     EXPECT_TRUE(Parse("/M only-here.txt /S " + modified));
     EXPECT_EQ(request.sMaster, Backslashed(fakes.folder.Path("program/only-here.txt")));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(fakes.folder.Path());
+    const ScopedCurrentFolder inside(fakes.folder.Path());
     EXPECT_TRUE(Parse("/Ma.txt /S\"b.txt\" /Tr.htm"));
     EXPECT_EQ(request.sMaster, original);
     EXPECT_EQ(request.sSource, modified);
     EXPECT_EQ(request.sReportFile, Backslashed(fakes.folder.Path("r.htm")));
-    std::filesystem::current_path(before);
 }
 
 // Two quoted absolute paths on the process line set both files and /v turns on messages; standard
@@ -188,9 +217,10 @@
 // refused.
 TEST_F(CommandLineParserTest, TakesTwoAbsolutePaths) {
     const std::string line = "\"c:" + original + "\" \"C:" + modified + "\" /v";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Parse("", line));
-    testing::internal::GetCapturedStderr();
+    {
+        const ScopedQuietStderr quiet;
+        EXPECT_TRUE(Parse("", line));
+    }
     EXPECT_EQ(request.sMaster, "c:" + original);
     EXPECT_EQ(request.sSource, "C:" + modified);
     EXPECT_TRUE(request.bShowMessages);
